ReplacePipeline takes its input in bounded stretches, but it carries the whole result of a stretch from one pair to the next. When several pairs in a list lengthen the text, their growth multiplies, so a short stretch can turn into an enormous buffer before any output is handed on. Please keep one pair's growth from being multiplied in memory by the pairs after it. Text that has grown far beyond a stretch should go through the remaining pairs in smaller portions. The output text and the replacement counts must stay the same, although the sink may be called more often.

The run method starts a stretch, scans it when there is a filter, and then calls runStage for every stage on the same buffer, cur. Only when the loop over stages is finished does it pass cur to the sink, in a single call. The input side is therefore limited by the stretch, but nothing limits cur between two stages. Whatever stage k writes is the complete input of stage k + 1, however large it has become.

The growth multiplies. Take a stretch of 65,536 units that are all "a", with the pairs "a" to one hundred "b", "b" to one hundred "c", and "c" to "d". The first stage leaves 6,553,600 units in cur and the second leaves 655,360,000. The third then searches that text in one go, and the sink receives all of it as one view. A fourth pair that also grew the text a hundredfold would multiply the figure again.

The remedy that fits this design is to treat oversized output like fresh input for the stages that follow. Each stage already keeps an unsettled tail between calls, and that is how a match across two stretches is found. The same tail serves a match across two portions of one grown text, so the later stages need no new matching logic. They simply get called more often with less text.

I split the loop out of run into runFrom, which can start at any stage. After each stage it compares cur.size() with kSplitFrom times stretch, where kSplitFrom is 4. If the size is larger and stages remain, runPieces swaps cur into a local buffer and feeds that buffer to runFrom, starting at the next stage, in pieces of at most one stretch. If a later stage grows its piece past the limit, the same thing happens one level deeper.

In the example above, the first stage still produces 6,553,600 units, which is more than 262,144, so they go on as 100 pieces of 65,536. The second stage turns each piece into 6,553,600 units, which are split again for the third. At most two grown buffers of that size are alive at once, besides the small working ones, where the present loop needs two of 655,360,000. Memory now follows the sum of what the stages produce instead of the product. A single stage's own output is still built whole, but from an input of no more than four stretches plus its tail.

Splitting at exactly one stretch would be simpler to state, but moderate growth is common, and a text that merely doubles gains nothing from being copied into pieces. A factor of four leaves such cases on the present path. Shrinking the input stretch instead would only lower the starting figure and leave the multiplication in place, and it would slow down lists that never grow the text.

The final flag needs care. It tells a stage that no more input follows, so that it settles everything, including units that might begin a match. If every piece carried it, a match lying across two pieces would be lost. Only the last piece may pass final on, and only when the whole run is final, so runPieces advances its position first and then combines final with having reached the end of the grown text.

The filter is the harder part. Its hit log records where find texts were seen, in positions that are adjusted for tails put in front and for growth during the stretch. Those positions refer to one text per stretch, and a piece taken from the middle of a grown text does not match them. Translating every recorded range for each piece at each nesting level would be intricate and easy to get subtly wrong. I therefore let the stages that receive pieces search them whole, which the existing ranges.assign branch already does when there is no filter.

That choice has a consequence for the next stretch. A stage that runs over pieces does not scan around its insertions, so later pairs receive no report about them, and some of those units may still sit in tails when the next stretch arrives. I remember the stamp of the latest stretch that was split, in unscanned, and use the hit log only when minStamp is greater than it. minStamp is a lower bound for the stamps of the units in the stage's input, so any text that may hold a unit from that stretch or an older one is searched in full. It starts at -1, and stamps are presumably never negative, so a pipeline that never splits behaves as it does today.

The same rule makes it safe to drop the history and the pending window of a stage that runs over pieces. An occurrence that reaches back into units emitted before that point contains at least one unit whose stamp is no newer than unscanned, so the full search covers it. Leaving the old history in place would be worse than having none, because it would no longer adjoin the text that comes next. I set both lengths to zero, and the history builds up again from the next filtered stretch. Stages before the split have already finished with the filter for that stretch and are unaffected.

There is a cost in speed. With a long list, the stages after a split lose the benefit of the filter for that stretch. Because tailStamp takes the incoming bound, which can lag behind from stage to stage, the later ones probably need several more stretches before they trust the log again. I accept that, since it only applies when output has passed four stretches, and it affects time and not results. Switching the filter off for good at the first split would be simpler still, but one burst of growth would then slow down the rest of a large file.

A small case shows that results hold. With a stretch of 2 and the pairs "a" to "bbbbb" and "bbb" to "c", feeding "aa" gives ten "b" after the first stage. Today the second stage sees all ten, makes three replacements, hands on "ccc" and keeps one "b" for the end. In the new form ten exceeds eight, so five pieces of two go on. The second stage finds its matches across the pieces, hands on "c" three times and also keeps one "b". Both ways finish as "cccb" with three replacements for the second pair.

What a caller can notice is the number of sink calls. The interface already says that finished output may arrive in several calls, and the code that chains pipelines feeds each piece straight into the next one, so it does not depend on one call per stretch. The buffers stay consistent as well: runPieces resets cur with the full front room before each piece, so the tails of later stages have the same space in front as before, and run resets cur once more at the end.

Tests should compare the output and counts with applying the pairs one after another to the whole text, using a tiny stretchUnits so that splits happen constantly, both with the filter on from the first find text and without it. The cases worth pinning down are a find text lying across two pieces, two or more growing pairs in a row, a split during finish, and a growing stretch followed by quiet ones where a later pair matches text left in a tail. One further check could record the longest view passed to the sink for a chain of growing pairs and require it to stay far below the product of their growth.

@@ -28,6 +28,15 @@
 // was reported in this stretch, and in the part put in front from the tails
 // when it was reported earlier at a stamp no older than the oldest unit in its
 // input (HitLog keeps those ranges).
+//
+// Replacements may grow the text, and each stage would multiply the growth of
+// the stages before it. Output of more than kSplitFrom stretches is therefore
+// set aside and goes through the later stages in pieces of at most one
+// stretch; their tails carry matches from piece to piece as they do from
+// stretch to stretch. HitLog places its ranges in one text per stretch, which
+// the pieces are not, so those stages search their pieces whole and report
+// nothing about what they insert. Until all units of such a stretch, and any
+// older ones, have left a stage's input, that stage searches everything.
 
 namespace quorvane {
 
@@ -69,8 +78,16 @@
     std::vector<Span> ranges;  // where the current stage searches
     String scratch;
 
+    // Output of more than this many stretches goes on in pieces.
+    static constexpr std::size_t kSplitFrom = 4;
+    // Stamp of the latest stretch that went on in pieces: what later stages
+    // inserted up to then was not scanned for the pairs after them.
+    std::int64_t unscanned = -1;
+
     Impl(std::vector<UnitPair<Unit>>& pairs, const PipelineTuning& tuning);
     void run(bool final, const Sink& sink);
+    void runFrom(std::size_t k, bool final, std::int64_t minStamp, const Sink& sink);
+    void runPieces(std::size_t k, bool final, std::int64_t minStamp, const Sink& sink);
     void scanInput();
     void runStage(std::size_t k, bool final, std::int64_t& minStamp);
     void applyMatches(std::size_t k, std::size_t settled);
@@ -152,10 +169,44 @@
 {
     hits.next();
     if (filter) scanInput();
-    std::int64_t minStamp = hits.stamp;
-    for (std::size_t k = 0; k < stages.size(); ++k) runStage(k, final, minStamp);
+    runFrom(0, final, hits.stamp, sink);
+    cur.reset(front);
+}
+
+// Runs the text in cur through stage k and all later ones and hands the result
+// on; minStamp is the lowest stamp any unit of the text may carry.
+template <typename Unit>
+void ReplacePipeline<Unit>::Impl::runFrom(std::size_t k, bool final, std::int64_t minStamp, const Sink& sink)
+{
+    for (; k < stages.size(); ++k) {
+        runStage(k, final, minStamp);
+        if (k + 1 < stages.size() && cur.size() > kSplitFrom * stretch) {
+            runPieces(k + 1, final, minStamp, sink);
+            return;
+        }
+    }
     if (cur.size()) sink(View(cur.data(), cur.size()));
-    cur.reset(front);
+}
+
+// Sets the text in cur aside and runs it through stage k and all later ones a
+// piece at a time, so that their growth applies to one piece only. A stage
+// among them that grows its piece too far splits its own output again; each
+// level keeps just the text it is cutting up.
+template <typename Unit>
+void ReplacePipeline<Unit>::Impl::runPieces(std::size_t k, bool final, std::int64_t minStamp, const Sink& sink)
+{
+    RoomBuffer<Unit> grown;
+    std::swap(cur, grown);
+    unscanned = hits.stamp;
+    const std::size_t n = grown.size();
+    for (std::size_t at = 0; at < n;) {
+        const std::size_t take = std::min(stretch, n - at);
+        cur.reset(front);
+        cur.append(grown.data() + at, take);
+        at += take;
+        // Only the last piece ends the input: a match may span two pieces.
+        runFrom(k, final && at == n, minStamp, sink);
+    }
 }
 
 // Reports every find text that ends in the new stretch, including those that
@@ -193,7 +244,9 @@
     // Everything before `settled` is final: a match starting there would have
     // to end inside the text, and all such matches are found below.
     std::size_t settled = final ? n : n - std::min(n, m - 1);
-    if (filter) hits.ranges(k, minStamp, n, ranges);
+    // The hit log knows nothing of insertions made up to `unscanned`, so text
+    // that may hold units that old is searched whole.
+    if (filter && minStamp > unscanned) hits.ranges(k, minStamp, n, ranges);
     else ranges.assign(1, Span(0, n));
     // Next match at or after pos within the ranges, or n. Every occurrence
     // lies inside one range, so taking them in order keeps leftmost-first.
@@ -218,10 +271,16 @@
     if (matches.empty()) cur.truncate(settled);
     else applyMatches(k, settled);
     s.tailStamp = settled >= oldTail ? incoming : minStamp;
-    if (filter) {
-        if (s.pending || !inserts.empty()) scanWindows(s, k);
-        keepHistory(s);
-    }
+    if (!filter) return;
+    if (unscanned == hits.stamp) {
+        // This was a piece: later stages search all of it anyway, and a match
+        // reaching back into it is found the same way in the next stretches.
+        s.pending = 0;
+        s.historyLen = 0;
+        return;
+    }
+    if (s.pending || !inserts.empty()) scanWindows(s, k);
+    keepHistory(s);
 }
 
 // Writes text [from, to) of the stage's input with its matches replaced to
@@ -276,7 +335,8 @@
     cur.truncate(newLength);
 }
 
-// Keeps the last `reach` units this stage has emitted.
+// Keeps the last `reach` units this stage has emitted, going back no further
+// than the last time it ran over pieces.
 template <typename Unit>
 void ReplacePipeline<Unit>::Impl::keepHistory(Stage& s)
 {
